The comparison tests check volume ratios one mesh at a time, but not `ClosedVolume`, which gives the volume of the closed meshes together as a ratio to the bind pose. A wrong combination of meshes would go unnoticed here. Please cover it for both methods, with an open mesh beside a closed one, with two closed meshes of different size, and with no closed mesh.

The checks on the hand-made frames look at `c.rows[1][1]`, whose two volume ratios must be NaN because the square is open, and then at `mostDifferent`, `LargestDistance` and `jumpFrames`. `LargestDistance` is checked as a figure over all meshes of a frame, but its counterpart for volume, `ClosedVolume`, is not. Its header promises three things: the closed meshes are taken together, the result is a ratio to the bind pose, and it is NaN when no mesh is closed. Each of these can break while the ratios of the single meshes stay right.

The existing frames already suit the first case. The square's ratios are NaN, so if `ClosedVolume` let it into the sum, the result would be NaN as well. The right answer is the cube's own ratio: 1 for both methods at frame 0, then 1 for the envelope and 8 for VorlaneOp at frame 1. I put these four expectations next to the `LargestDistance` one, because they need no new setup and both are figures for a whole frame.

That model has only one closed mesh, so it cannot tell a ratio of summed volumes from a plain average of ratios. A separate test needs two closed meshes of different size. I take the unit cube and a cube of twice its edge, with bind volumes 1 and 8, so 9 together. At frame 1 the envelope gives both meshes the large cube's points, which makes 16 over 9. An average of the ratios 8 and 1 would give 4.5 instead. VorlaneOp gives both meshes the unit cube's points, which makes 2 over 9, where the average of 1 and 1/8 would be 0.5625. Under the present checks an averaging version would pass; with the new ones it fails for either method. The two methods also get different answers, so mixing up the `dqs` argument shows too. Frame 0 holds the bind pose and must give 1, which catches a wrong frame index.

For the case without any closed mesh I prefer the cube with its last face left out to a flat square. Its remaining faces would still yield some number if a volume were computed from them, so NaN there shows that openness decides, and not a volume that happens to be zero. I drop the last count and the last four indices together, so the face list still matches its counts. VorlaneOp again gets the large cube's points, so the two methods differ and both must still return NaN.

The expected values follow from the header's description and the hand-made shapes. `EXPECT_DOUBLE_EQ` allows for the last-digit rounding in ninths, and `std::isnan` is needed because NaN compares unequal to itself. Two frames give one step, which is too few to judge for jumps, so the sudden change of size does not bring jump detection into these tests. No existing expectation has to change.

@@ -87,6 +87,11 @@
     EXPECT_TRUE(std::isnan(c.rows[1][1].lbsVolume) && std::isnan(c.rows[1][1].dqsVolume));
     EXPECT_EQ(c.mostDifferent, 1u);
     EXPECT_DOUBLE_EQ(vorlane::LargestDistance(c, 1), std::sqrt(3.0) / 2.0);
+    // The open square has no volume to add, so the closed volume is the cube's alone.
+    EXPECT_DOUBLE_EQ(vorlane::ClosedVolume(c, 0, false), 1.0);
+    EXPECT_DOUBLE_EQ(vorlane::ClosedVolume(c, 0, true), 1.0);
+    EXPECT_DOUBLE_EQ(vorlane::ClosedVolume(c, 1, false), 1.0);
+    EXPECT_DOUBLE_EQ(vorlane::ClosedVolume(c, 1, true), 8.0);
     EXPECT_TRUE(c.jumpFrames.empty()) << "two frames give one step, too few to judge";
 
     // The lifted corner is the square's worst point; the cube's corners tie, so its first one.
@@ -99,6 +104,31 @@
     EXPECT_EQ(c.rows[1][0].bone, "mesh 0 point 0");
     EXPECT_EQ(c.rows[0][0].bone, "") << "where the methods agree, no point is the worst";
     EXPECT_EQ(c.rows[0][1].bone, "");
+}
+
+TEST(ClosedVolume, TakesTheClosedMeshesTogetherAndIsNaNWithoutAny) {
+    // A unit cube and one of twice its edge: volumes 1 and 8 in the bind pose, 9 together.
+    const Cube cube;
+    std::vector<Vec3> large;
+    for (const Vec3& p : cube.points) large.push_back(2.0 * p);
+    const std::vector<vorlane::ComparedMesh> meshes = {{"small", &cube.points, &cube.counts, &cube.faces},
+                                                       {"large", &large, &cube.counts, &cube.faces}};
+    // At frame 1 the envelope makes both cubes large, VorlaneOp makes both small.
+    const std::vector<vorlane::FramePoints> lbs = {{cube.points, large}, {large, large}};
+    const std::vector<vorlane::FramePoints> dqs = {{cube.points, large}, {cube.points, cube.points}};
+    const vorlane::MethodComparison c = vorlane::CompareMethods(meshes, {0, 1}, lbs, dqs);
+    EXPECT_DOUBLE_EQ(vorlane::ClosedVolume(c, 0, false), 1.0);
+    EXPECT_DOUBLE_EQ(vorlane::ClosedVolume(c, 0, true), 1.0);
+    EXPECT_DOUBLE_EQ(vorlane::ClosedVolume(c, 1, false), 16.0 / 9.0) << "not the mean of the ratios 8 and 1";
+    EXPECT_DOUBLE_EQ(vorlane::ClosedVolume(c, 1, true), 2.0 / 9.0) << "not the mean of the ratios 1 and 1/8";
+
+    // The unit cube without its last face: no closed mesh is left.
+    const std::vector<std::int32_t> openCounts(cube.counts.begin(), cube.counts.end() - 1);
+    const std::vector<std::int32_t> openFaces(cube.faces.begin(), cube.faces.end() - 4);
+    const std::vector<vorlane::ComparedMesh> openMeshes = {{"open box", &cube.points, &openCounts, &openFaces}};
+    const vorlane::MethodComparison open = vorlane::CompareMethods(openMeshes, {0}, {{cube.points}}, {{large}});
+    EXPECT_TRUE(std::isnan(vorlane::ClosedVolume(open, 0, false)));
+    EXPECT_TRUE(std::isnan(vorlane::ClosedVolume(open, 0, true)));
 }
 
 TEST(CompareMethods, RefusesPointListsThatDoNotMatchTheMeshes) {
